When a page's path ends in "..", the parent folder and the last path component come out wrong. The parent of "/a/b/.." is given as "/a/b", so going up leads further down, and "/.." still counts as having a parent. For absolute paths ending in "..", both answers should fit the folder the path leads to. Relative paths and paths with a different ending should keep today's results.

eltern splits the path with lk_vfs::pfad_teile and rebuilds it from all components but the last. That is only right while the last component is a folder name. pfad_teile is documented to drop "." components but says nothing of "..", so ".." most probably arrives as an ordinary component. For "/a/b/.." the components are a, b and "..", and dropping the last one yields "/a/b". The path itself means "/a", so the supposed parent is actually its child. letzter_teil has the same flaw: it returns ".." where the folder is called "a".

This matters because the controller goes up with eltern(p.pfad), and the ".." row exists only when eltern returns a value. With "/.." the component list is not empty, so eltern returns "/" and the page offers a way up from the root. Whether a path ending in ".." can reach a page probably depends on how typed or saved paths are cleaned beforehand, which still has to be checked. These functions should give a correct answer either way.

I resolve the ".." components at the end of the component list in one helper that both functions call, so they cannot disagree about which folder a path means. It walks from the back: each ".." raises a counter, and each folder name lowers it, until the counter is zero and the last component is a name. For "/a/b/.." this leaves a, so eltern returns "/" and letzter_teil returns "a". For "/a/b/../.." nothing is left, so eltern returns nullopt and letzter_teil an empty string, exactly as for "/". If the list runs out while the counter is still above zero, as with "/..", the result is also the root, which is how the system treats that path.

Asking the file system for the canonical path would also respect symbolic links, but these functions work on plain text, and a page can show server and archive paths that do not exist on the local disk. The price is that "/a/link/.." resolves to "/a" even when link points elsewhere. For the same reason I leave a ".." in the middle alone: "/a/../b" still gives "/a/..", which is a valid parent even if a is a link. A relative path is passed through untouched, because its starting folder is unknown and a ".." may lead above its first component. So letzter_teil("..") stays "..".

A test should pin eltern and letzter_teil for "/a/b/..", "/a/b/../.." and "/..", and also "/a/../b/..", where a second ".." only comes to the end after b has been removed; that path must count as the root. It should also hold the unchanged cases: "/a/b/c" gives "/a/b", "/a" gives "/", "/a/../b" gives "/a/..", and a relative path ending in ".." keeps its present results. A check that hoch_zeile is false for "/.." would cover the effect on the page.

@@ -18,10 +18,32 @@
 
 namespace seite {
 
-// Rebuilds the path from all parts but the last: "/a/b/c" gives "/a/b". For "/a" the loop adds
-// nothing and the empty result becomes "/".
+namespace {
+
+// The parts of a path, where each ".." at the end is taken away together with the folder it
+// leaves: "/a/b/.." gives [a], "/a/b/../.." and "/.." give nothing, like "/". This goes by the text
+// alone, as the path may lie on a server or in an archive. A ".." further ahead stays, because the
+// folder before it may be a link.
+std::vector<std::string_view> teile_ohne_hoch(const std::string& pfad) {
+    auto t = lk_vfs::pfad_teile(pfad);
+    // Where a relative path starts is unknown, so its ".." may lead above its first part.
+    if (!pfad.starts_with('/')) return t;
+    // Folders that still have to go for the ".." parts seen so far.
+    std::size_t offen = 0;
+    while (!t.empty() && (offen > 0 || t.back() == "..")) {
+        if (t.back() == "..") ++offen;
+        else --offen;
+        t.pop_back();
+    }
+    return t;
+}
+
+}  // namespace
+
+// Rebuilds the path from all parts but the last: "/a/b/c" gives "/a/b", and so does "/a/b/c/d/..".
+// For "/a" the loop adds nothing and the empty result becomes "/".
 std::optional<std::string> eltern(const std::string& pfad) {
-    auto t = lk_vfs::pfad_teile(pfad);
+    auto t = teile_ohne_hoch(pfad);
     if (t.empty()) return std::nullopt;
     std::string e;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -39,8 +61,9 @@
     return ordner + "/" + name;
 }
 
+// The name of the folder or file that the path leads to: "/a/b/.." gives "a", the root nothing.
 std::string letzter_teil(const std::string& pfad) {
-    auto t = lk_vfs::pfad_teile(pfad);
+    auto t = teile_ohne_hoch(pfad);
     return t.empty() ? std::string() : std::string(t.back());
 }
 
